ArrayQuantizer codes and decodes its arrays one value at a time, with a std::floor, two clamps and a finiteness test for each value coded. These arrays can be long, as vertex data goes through this class, so the loops are worth making faster. Please have quantize() and dequantize() process several values per step with the SSE2 instructions the codec already relies on, for bit counts up to 31. Arrays with 32-bit codes may keep today's speed. Codes, decoded values, refusals and what has been written before a refusal must stay as they are.

Both quantize() and dequantize() are plain scalar loops. In quantize(), each pass tests one value with std::isfinite, subtracts _dMin, multiplies by _dEncode, adds 0.5, clamps at 0, calls std::floor, clamps at _nMaxCode and converts to uint32_t. In dequantize(), each pass compares one code with _nMaxCode and then does one multiplication and one addition. Every pass can also return from the function, which probably stops the compiler from vectorising either loop by itself. Baseline SSE2 has no rounding instruction either, so std::floor is probably a library call for each value.

This matters because the class works on whole arrays. The coded vertex record pool passes n doubles to setFromValues() and then serializes the quantizer, so the arrays it codes probably grow with the vertex count. The arithmetic is the same for each element and already runs in double, so it fits two SSE2 lanes directly. VqUniformQuantizer.h already includes emmintrin.h, so using these intrinsics here puts no new demand on the build.

The obvious shortcut for decoding is dequantize2() of UniformQuantizer, which already takes two codes and returns two doubles. I decide against it because it clamps the result to the range, while dequantize() here computes codes[i] * _dDecode + _dMin without a clamp. At the largest code the product can round slightly past the maximum, so the two could differ in the last place. I want a speed change that leaves the numbers alone, so the paired decode has to repeat the unclamped formula in the same order of operations.

I keep the scalar loops and put two helpers, encodePairs() and decodePairs(), in front of them. Each helper returns how many elements it has handled, and the scalar loop starts from that index. The scalar loop then covers the last element of an odd-length array, and it also remains the only place that reports a bad element. When a pair holds a value that is not finite, or a code that is too large, the helper stops before that pair. The existing check then finds the offending element, with its present text and error code, after writing the same preceding elements as today.

The bit count sets the limit of the paired path. _mm_cvttpd_epi32 and _mm_cvtepi32_pd work on signed 32-bit integers, so they are exact for codes up to 0x7FFFFFFF, which covers 1 to 31 bits. With 32 bits _nMaxCode is 0xFFFFFFFF, and both helpers return 0 so that the scalar loop does everything. Handling that width would need an offset before the conversion and, because truncation goes towards zero, a correction for negative numbers. I do not think one bit count justifies that complexity.

Two substitutions in the paired code need an argument. The scalar code applies floor and then clamps at _nMaxCode, whereas the paired code clamps first and then truncates. The number is already at least 0 at that point, so truncation equals floor, and _nMaxCode is a whole number, so the order of clamp and floor makes no difference. For decoding, I test the bitwise OR of the two codes against _nMaxCode. Since _nMaxCode is 2^b - 1, the OR exceeds it exactly when at least one of the two codes does.

Take _dMin 0, _dEncode 3 and _nMaxCode 3, with the values 0.4, 5.0 and -1.0. Today they give 1.7, 15.5 and -2.5 before clamping, and so the codes 1, 3 and 0. With the new code the first two go through encodePairs(), where 15.5 is clamped to 3 and 1.7 truncates to 1, and the scalar loop turns -1.0 into 0. Now take 0.4, 0.9, 0.4 and NaN. Today the codes 1, 3 and 1 are written before the refusal at index 3. In the new code the helper writes 1 and 3 and stops at index 2, and the scalar loop writes 1 and refuses the NaN, so the outcome is identical.

One point still has to be checked. If the library is built for a target with fused multiply-add, a compiler may fuse the scalar expression but not the intrinsics, and results could then differ in the last bit. Plain SSE2 has no such instruction, so the question does not arise there. The arithmetic now stands in two forms, so I note beside the scalar version that both must change together.

A test should compare arrays of odd and even length with a one-by-one reference, obtained by calling the methods with n equal to 1, which never enters the paired loops. It should cover 1, 31 and 32 bits, values outside the range, and a range of zero width. It should also place a NaN, an infinity and an oversized code, including one with the top bit set, in the first and in the second position of a pair. In those cases it should check both the false return and the elements written before it.

@@ -3,17 +3,70 @@
  * quantize() and dequantize() run in double. setFromValues() or deserialize() must come first;
  * each ends by refreshing the factors through _setFactors(), so the cached values always match the
  * record.
+ *
+ * Codes of up to 31 bits are made and read two at a time with SSE2. The one-by-one loops in
+ * quantize() and dequantize() take what the pair loops leave, and they alone report failures.
  */
 #include "VqArrayQuantizer.h"
 
 #include "VqErrorState.h"
 
+#include <emmintrin.h>
+
 #include <cmath>
+#include <limits>
 
 namespace Vq {
 
 namespace {
 const char* const kCls = "Vq::ArrayQuantizer";
+
+// SSE2 converts between double and signed 32-bit integers only, so the pair loops serve largest
+// codes up to this one, which is 31 bits. With 32 bits they handle nothing.
+constexpr uint32_t kMaxPairCode = 0x7FFFFFFFu;
+
+// Codes values two at a time and returns how many it coded. It stops before a pair with a value
+// that is not finite, so that the caller's loop meets that value and refuses it.
+int encodePairs(const double* values, int n, double dMin, double dEncode, uint32_t nMaxCode,
+                uint32_t* codes) {
+    if (nMaxCode > kMaxPairCode) return 0;
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    const __m128d minimum = _mm_set1_pd(dMin);
+    const __m128d factor = _mm_set1_pd(dEncode);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d maxCode = _mm_set1_pd(nMaxCode);
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const __m128d v = _mm_loadu_pd(values + i);
+        // NaN fails this comparison just as the infinities do.
+        if (_mm_movemask_pd(_mm_cmple_pd(_mm_andnot_pd(signBit, v), largest)) != 3) break;
+        const __m128d scaled = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(v, minimum), factor), half);
+        const __m128d d = _mm_max_pd(scaled, _mm_setzero_pd());
+        // d is at least 0 and maxCode is whole, so clamping and then truncating gives the same
+        // code as floor and then clamping.
+        const __m128i c = _mm_cvttpd_epi32(_mm_min_pd(d, maxCode));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), c);
+    }
+    return i;
+}
+
+// Decodes codes two at a time and returns how many it decoded. It stops before a pair with a code
+// above nMaxCode, which the caller's loop then refuses.
+int decodePairs(const uint32_t* codes, int n, double dMin, double dDecode, uint32_t nMaxCode,
+                double* values) {
+    if (nMaxCode > kMaxPairCode) return 0;
+    const __m128d minimum = _mm_set1_pd(dMin);
+    const __m128d factor = _mm_set1_pd(dDecode);
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        // nMaxCode is 2^b - 1, so the OR exceeds it exactly when one of the codes does.
+        if ((codes[i] | codes[i + 1]) > nMaxCode) break;
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i));
+        _mm_storeu_pd(values + i, _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(c), factor), minimum));
+    }
+    return i;
+}
 }
 
 bool ArrayQuantizer::setFromValues(const double* values, int n, int nBits) {
@@ -53,11 +106,11 @@
 
 bool ArrayQuantizer::quantize(const double* values, int n, uint32_t* codes) const {
     VQ_CHECK(_q.isUsable(), kCls, "quantize", VQ_ERR_ARGUMENT);
-    for (int i = 0; i < n; ++i) {
+    for (int i = encodePairs(values, n, _dMin, _dEncode, _nMaxCode, codes); i < n; ++i) {
         VQ_CHECK(std::isfinite(values[i]), kCls, "quantize", VQ_ERR_ARGUMENT);
         // Adding 0.5 before the floor rounds to the nearest code. With _dMin 0 and _dEncode 3, the
         // value 0.4 gives 1.7 and so code 1. The clamps at 0 and _nMaxCode keep values outside the
-        // range on the end codes.
+        // range on the end codes. encodePairs() must give the same codes, so change both together.
         const double d = std::max(0.0, (values[i] - _dMin) * _dEncode + 0.5);
         codes[i] = static_cast<uint32_t>(std::min<double>(std::floor(d), _nMaxCode));
     }
@@ -66,7 +119,7 @@
 
 bool ArrayQuantizer::dequantize(const uint32_t* codes, int n, double* values) const {
     VQ_CHECK(_q.isUsable(), kCls, "dequantize", VQ_ERR_ARGUMENT);
-    for (int i = 0; i < n; ++i) {
+    for (int i = decodePairs(codes, n, _dMin, _dDecode, _nMaxCode, values); i < n; ++i) {
         if (codes[i] > _nMaxCode) VQ_FAIL(kCls, "dequantize", "codes[i] <= _nMaxCode", VQ_ERR_CORRUPT);
         values[i] = codes[i] * _dDecode + _dMin;
     }
